Let a program change a form's border and size while the form is on screen. Today, a BorderStyle or BorderIcons change that alters the window flags makes a shown form vanish until Show is called again, and SetClientSize cannot resize a bsSingle form. The form should stay shown, take the activation again only if it had it before, and accept the new size under bsSingle too.

ApplyWindowFlags builds a fresh set of flags and passes it to setWindowFlags when it differs from the current one. As the comment there says, setting flags hides a visible window. The present code avoids that only for unchanged flags, and nothing shows the window again after a real change. The setters of BorderStyle and BorderIcons both call ApplyWindowFlags, so assigning either one at run time can take the form off the screen. SetClientSize has a related limit: under bsSingle, ApplyWindowFlags has already called setFixedSize, and Qt bounds resize by the minimum and maximum size, so the requested size is lost.

Take a shown form with biMaximize among its icons, whose BorderStyle goes from bsSizeable to bsSingle. Qt::WindowMaximizeButtonHint drops out of the flags, setWindowFlags runs and the form is left hidden. With the new code, the same assignment ends with the form visible at a fixed size. For the other case, take a bsSingle form fixed at 229 by 195 and call SetClientSize(300, 200). Today resize is held at 229 by 195, and ApplyWindowFlags then fixes that same size again. Afterwards, the size and both limits are 300 by 200.

I want to show the window again inside ApplyWindowFlags, because both property setters go through it and no caller then has to remember a Show. Calling the form's own Show there would be wrong, since it always activates the window, and a form changed in the background should not come to the front of the user's work. So I read isVisible and isActiveWindow before the flags change. If the window was inactive, I set Qt::WA_ShowWithoutActivating around show and then restore the attribute's earlier value. If it was active, I call activateWindow. Changing the flags on the QWindow directly might avoid the hide, but the widget's windowFlags, which this function compares against, could then fall out of step.

The order matters: the window should reappear only after the size limits are set, so that it does not come up with the old ones. A form that is not yet visible, as during construction, must stay hidden, and unchanged flags must still cause no hide and no show. A minimized window probably still counts as visible to Qt, and a plain show should leave it minimized. For SetClientSize, calling setFixedSize with the requested size under bsSingle moves the limits and the window together, while bsSizeable keeps the plain resize.

A test should show a form, switch BorderStyle to bsSingle and back, and check after each step that the widget is visible. It should do the same for a BorderIcons change, and confirm that a form never shown stays hidden. Another case should set bsSingle, call SetClientSize with both a larger and a smaller size, and check the widget's size and its minimum and maximum. Activation depends on the window system, so that part still has to be checked on a real desktop.

@@ -53,7 +53,13 @@
 }
 
 void TForm::SetClientSize(int width, int height) {
-  Widget(this)->resize(width, height);
+  QWidget* window = Widget(this);
+  // Under bsSingle the size limits equal the present size and would hold resize() to it, so the
+  // limits move along with the size.
+  if (borderStyle_ == bsSingle)
+    window->setFixedSize(width, height);
+  else
+    window->resize(width, height);
   ApplyWindowFlags();
 }
 
@@ -77,8 +83,12 @@
   if ((borderIcons_ & biMaximize) && borderStyle_ == bsSizeable) flags |= Qt::WindowMaximizeButtonHint;
   // The flags are built afresh, so stay-on-top is carried over or it would be lost.
   flags |= window->windowFlags() & Qt::WindowStaysOnTopHint;
-  // Setting flags hides a visible window, so unchanged flags are left alone.
-  if (window->windowFlags() != flags) window->setWindowFlags(flags);
+  // Setting flags hides a visible window, so unchanged flags are left alone, and a window that was
+  // on screen is shown again below, once its size limits are in place.
+  const bool changed = window->windowFlags() != flags;
+  const bool reshow = changed && window->isVisible();
+  const bool wasActive = window->isActiveWindow();
+  if (changed) window->setWindowFlags(flags);
 
   if (borderStyle_ == bsSingle) {
     window->setFixedSize(window->size());
@@ -87,6 +97,16 @@
     window->setMinimumSize(0, 0);
     window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
   }
+
+  if (reshow) {
+    // Only a window that was active takes the activation again; one changed in the background
+    // stays there.
+    const bool quiet = window->testAttribute(Qt::WA_ShowWithoutActivating);
+    window->setAttribute(Qt::WA_ShowWithoutActivating, quiet || !wasActive);
+    window->show();
+    window->setAttribute(Qt::WA_ShowWithoutActivating, quiet);
+    if (wasActive) window->activateWindow();
+  }
 }
 
 }  // namespace platform
